When the engine throws in the middle of a backup or restore, for example because memory runs out, the exception leaves the worker's body and the end of the run is never reported. The controller cannot work from that state. We want a run that breaks off this way to end like any other: the window gets `Ended`, and a scheduled backup gets its outcome first, marked `WriteFailed` unless the run had already returned a result. The user should also be told, in the status line and in a message, that the backup or restore broke off and whether memory was the cause.

Both worker bodies construct the engine's run object, call it, read one or more values from it and then call `fern::RunOnGuiThread` to report the end. Nothing in either body catches an exception. If `RunBackup` or `RestoreSelectedSets` throws, control leaves the lambda before the `RunOnGuiThread` call, so `Ended` is not emitted. For a backup that the schedule started, `ScheduledBackupEnded` is missing as well.

What follows depends on the worker class. It runs a `std::thread`, so an escaping exception most likely terminates the whole process. If the worker class does catch it somewhere, the result is hardly better: `Finish` clears `m_bBusy` at the end of a run, and without an end the controller probably stays busy for good. Neither is acceptable for a program that may be writing to somebody's drive at that moment.

The engine has ordinary reasons to throw. It keeps paths, folder identities and error rows in standard containers, so `std::bad_alloc` is possible on a machine short of memory. I do not want to list the other exceptions that might arrive, so I treat memory as the one cause worth naming and everything else as an unexpected error.

The catch belongs in these two bodies, because they know what an end consists of. `CWorkerThread` also serves the viewer and has no idea of `Ended` or of a backup outcome. Catching around the whole body would be wrong too. The `RunOnGuiThread` call would then sit inside the guarded part, and a failure after `Ended` had gone out could lead to a second report. I therefore guard only the construction of the run object, the engine call and the reading of its results, and leave the existing report after that.

The guard is a small function template in an unnamed namespace, shared by both bodies. It returns a null pointer when the guarded part returns, and otherwise a string literal with the reason. A literal needs no allocation and stays valid after the exception is gone, which matters when the cause is a lack of memory. A template avoids the same trap: wrapping a lambda with several captures in a `std::function` may allocate, and that would happen before the `try` is entered. Because the run object lives inside the guarded part, unwinding destroys it first, so its memory is free again when the end is reported.

The outcome of a broken backup needs an honest result. `CBackupOutcome` starts with `NoSet`, which stands for a missing drive or a set file that could not be created, and neither is what happened. `WriteFailed` is the closest existing value, so the worker's copy takes it before the engine is called, and the return value of `RunBackup` overwrites it. I set it inside the worker body because the outer `outcome` also serves the case where no worker starts, and that case must keep its present values.

Take a scheduled backup of a drive at `/media/stick/` where `RunBackup` throws `std::bad_alloc`. Under the present lines the assignment to `outcome.result` never completes and the lambda is left at once, so no signal follows. Under the new lines the result is `WriteFailed`, `setPath` is empty and `entries` is 0. The user sees "The backup was broken off: not enough memory.", and then `ScheduledBackupEnded` is emitted, followed by `Ended`.

A second case is an exception after a successful run, while `ErrorFileNames` is being copied. By then `RunBackup` has returned, say with `Done` and 40 entries, and those values are already in the outcome. They stay there, so a set that was written is not reported as failed, although the user still gets the message. For a restore, `lost` starts as false and is set only after `RestoreSelectedSets` returns. A restore that throws therefore ends as `RunEnd::Finished`. `NotStarted` would be false, since files may have been written, and `DriveLost` would be a guess.

Telling the user can fail as well, because building the message text allocates. That step goes through the same guard and its failure is ignored, since reaching the end matters more than the text. The status line is set before the message is shown, as the message waits for its OK button and "Backing up..." would be misleading meanwhile. `outcome.stopped` is still read right after the run and before the message, so a stop requested while the message is open does not count as a stop of the run.

A partly written set is a separate question. `WriteFailed` normally implies that the partial set was deleted, and whether destroying a `CBackupRun` during unwinding does that still has to be checked in the engine. The controller has no business deleting files itself.

A test can pass an `IEngineUI` fake that throws from `SetStatusText` on its first call, start a scheduled backup, and check that `ScheduledBackupEnded` arrives once with `WriteFailed` and `Ended` arrives once after it. The same fake with a restore should give one `Ended` with `RunEnd::Finished`. Throwing `std::bad_alloc` and then some other type pins down the two reasons. A fake that also throws from `ShowMessage` should still see the run end. Runs that do not throw should show the same signals and outcome as today.

@@ -2,15 +2,48 @@
  * Runs one backup or restore at a time on a single worker thread. Begin claims the run through
  * m_bBusy, and StartBackup or StartRestore hands the body to the worker. The body reports through
  * m_ui and passes its end back through RunOnGuiThread, which emits Ended; a scheduled backup emits
- * ScheduledBackupEnded first. Finish clears the flags. The atomic flags are read by the worker
+ * ScheduledBackupEnded first. An exception out of the engine is caught in the body, so that such a
+ * run passes its end back as well. Finish clears the flags. The atomic flags are read by the worker
  * while the GUI thread sets them.
  */
 #include "app/RunController.h"
 
 #include <QCoreApplication>
+#include <new>
+#include <string>
 
 #include "app/fernapp.h"
 #include "dialogs/GuiThread.h"
+
+namespace {
+
+// Calls part and keeps its exceptions from leaving the worker's body. Null when part returned,
+// else why it broke off: a literal, since there may be no memory for more. A template, since a
+// std::function might allocate before the try is entered.
+template <typename Part>
+const char* RunGuarded(Part&& part) {
+  try {
+    part();
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (...) {
+    return "an unexpected error";
+  }
+}
+
+// Tells the user that a run broke off. Telling may fail as well; that is let go, because the
+// run must still reach its end.
+void TellBrokenOff(IEngineUI& ui, bool backup, const char* reason) {
+  RunGuarded([&] {
+    if (backup) ui.ShowProgress(false);
+    ui.SetStatusText(backup ? "Backup failed" : "Restore failed");
+    const std::string run = backup ? "backup" : "restore";
+    ui.ShowMessage("The " + run + " was broken off: " + reason + ".");
+  });
+}
+
+}  // namespace
 
 CRunController::CRunController(IEngineUI& ui, std::function<std::string()> driveRootNow, QObject* parent)
     : QObject(parent), m_ui(ui), m_driveRootNow(std::move(driveRootNow)) {}
@@ -57,13 +90,19 @@
   outcome.fullBackup = full;
   // The lambda works on its own copies. It is mutable so it can fill in the outcome it captured.
   const bool started = StartWorker(true, drive.root, [this, drive, full, backupsFolder, scheduled, outcome]() mutable {
-    CBackupRun run(m_ui, m_bStop, theApp.m_pCopyBuffer);
-    outcome.result = run.RunBackup(drive, full, backupsFolder);
-    // Read after the run, so the run shows as stopped if a stop was requested before it returned.
+    // Stands unless the run returns a result of its own.
+    outcome.result = CBackupRun::Result::WriteFailed;
+    const char* broken = RunGuarded([&] {
+      CBackupRun run(m_ui, m_bStop, theApp.m_pCopyBuffer);
+      outcome.result = run.RunBackup(drive, full, backupsFolder);
+      outcome.setPath = run.SetPath();
+      outcome.entries = run.EntriesWritten();
+      outcome.errorNames = run.ErrorFileNames();
+    });
+    // Read after the run, so the run shows as stopped if a stop was requested before it returned,
+    // and before the message, which may stay open for long.
     outcome.stopped = m_bStop;
-    outcome.setPath = run.SetPath();
-    outcome.entries = run.EntriesWritten();
-    outcome.errorNames = run.ErrorFileNames();
+    if (broken) TellBrokenOff(m_ui, true, broken);
     const bool lost = outcome.result == CBackupRun::Result::DriveLost;
     fern::RunOnGuiThread([this, lost, root = drive.root, scheduled, outcome] {
       if (scheduled) emit ScheduledBackupEnded(outcome);
@@ -83,9 +122,13 @@
   // A restore drops any pending schedule start.
   m_bScheduleStarts = false;
   StartWorker(false, driveRoot, [this, rows = std::move(rows), driveName, driveRoot] {
-    CRestoreRun run(m_ui, m_bStop, theApp.m_pCopyBuffer, theApp.m_nOverwriteAnswer, m_driveRootNow);
-    run.RestoreSelectedSets(rows, driveName, driveRoot);
-    const bool lost = run.DriveChanged();
+    bool lost = false;
+    const char* broken = RunGuarded([&] {
+      CRestoreRun run(m_ui, m_bStop, theApp.m_pCopyBuffer, theApp.m_nOverwriteAnswer, m_driveRootNow);
+      run.RestoreSelectedSets(rows, driveName, driveRoot);
+      lost = run.DriveChanged();
+    });
+    if (broken) TellBrokenOff(m_ui, false, broken);
     fern::RunOnGuiThread([this, lost, driveRoot] {
       emit Ended(false, lost ? RunEnd::DriveLost : RunEnd::Finished, driveRoot);
     });
